The folder search tests leave several of the search's promises unchecked. The scan cases ask only for the "qel" extension, so B.QEL and e.dat in the test tree are never the files wanted, and these cases discard the progress values. On the playback page, no case searches a folder that has nested folders while the subfolder box is clear. Please cover other extensions with and without subfolders, progress that advances by one per entry and wraps after 99, and a page search limited to the chosen folder. A regression in any of these would otherwise probably go unnoticed.

ListsExactExtensionsOnceWithoutFollowingLinks runs a small table of cases through ScanFolder, and each case varies only the subfolders flag. The extension argument is the literal "qel" in the call itself. The tree already holds B.QEL and e.dat, but they only show that a search for "qel" leaves them out. Nothing shows that a search for "QEL" or "dat" finds them.

That matters because a wrong comparison can still satisfy the two present cases. A scan that ignored its argument and always compared with "qel" gives exactly a.qel, sub/c.qel, sub/deeper/d.qel and x.y.qel, and the test accepts it. The extension is a parameter of ScanFolder, so the table is the natural place to vary it.

The second unchecked promise is progress. The header says that the callback gets the count of entries visited so far, modulo 100, for each entry. The table test passes an empty lambda for it, so a scan that repeated a value, skipped one or ran on past 99 would pass there. The page's bar probably depends on these values, so I want them checked at their source as well.

I therefore make the extension a field of the case table instead of writing one test per extension. The existing checks on the paths, the numbering, the total and the time text then apply to every extension at no extra cost. A SCOPED_TRACE names the extension and the subfolder choice, because a failure inside a loop of eight cases is otherwise hard to place.

Two of the cases expect no file at all. With "y", x.y.qel must not match, because only the part after the last dot counts. With "el", a.qel must not match, because the extension has to be equal to the argument and not merely end with it. A comparison of name endings without the dot would list four files for "el", and the empty expectation catches that.

The tree has only one "dat" file, at the root, so the subfolder choice would make no difference for that extension. I add sub/deeper/g.dat. With subfolders, "dat" then expects e.dat and sub/deeper/g.dat; without them it expects e.dat alone. The "qel" results stay as they are, because the extra file does not match, and the comment that describes the tree has to name it.

For progress I write a small helper, StepsByOne, that takes the positions one scan reported. It requires each to lie from 0 to 99 and to be one more than its predecessor, with 0 after 99. It returns an AssertionResult, so that a failure names the offending position and the entry where it occurs. For the positions 98, 99, 100 the table test today says nothing, while the helper fails with "position 100 at entry 3". For 4, 5, 5 it fails with "position 5 after 5 at entry 3", and 98, 99, 0 passes.

I deliberately do not pin the first position. The header's "entries visited so far" can be read as counting the current entry or not, so the first value could be 1 or 0. The comment above the bar test speaks of the tenth entry and position 9, which suggests 0. The progression is what the header states plainly, so the helper checks that and leaves the start alone.

The table's tree has too few entries to reach 99, so the wrap needs a larger one. The stop test already builds such a tree, and its constant entries holds the number of entries in it. After the stop loop I scan that tree once without a stop. This scan must return 380, the 300, 40 and 40 files, and report 383 positions, because the three folders count as entries too. With 383 entries the position wraps at least three times. Building another tree of this size only for the wrap would be wasteful.

The third gap is on the page. The present page test clicks 1038 before it starts the search with 1039, and it expects all four matching files. If the page always searched subfolders, whatever the box said, that test would still pass. I add a case with the same tree that leaves 1038 alone. The end message must then report 2 records, and the list must hold a.qel and x.y.qel, numbered 1 and 2.

I considered putting both states of the box into one page test, with a second search on the same page. That would also depend on how the page treats the rows of an earlier search, which is a separate question. A test with a fresh page keeps the subject to the box. It compares the paths as a set, because the folder gives its entries in no fixed order, and it waits for the end message before it reads the list, as its neighbour does.

No product code has to change, since every expectation follows from the documented contract of ScanFolder or from what the neighbouring tests already establish. The comment at the top lists what the search tests cover, so the progress positions belong in it. Every present check stays in place. The scan that runs to its end sits beside the check of a missing folder, and it uses the same stop flag, which stays false.

@@ -1,5 +1,6 @@
 // Local file playback: the folder search (nested folders, exact extensions,
-// a link loop, a stop midway, the page closed while searching) and a record
+// a link loop, the progress positions, a stop midway, the page closed while
+// searching) and a record
 // file recorded from the simulator played through the page's controls.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -35,11 +36,29 @@
   std::ofstream(p) << "x";
 }
 
-// root: a.qel, B.QEL, e.dat, x.y.qel, sub/c.qel, sub/deeper/d.qel and
-// sub/loop, a link back to root.
+// The progress positions of one scan: each lies from 0 to 99 and is one more
+// than the position before it, with 0 after 99.
+::testing::AssertionResult StepsByOne(const std::vector<int>& positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] < 0 || positions[i] > 99) {
+      return ::testing::AssertionFailure() << "position " << positions[i] << " at entry " << i + 1;
+    }
+    if (i > 0 && positions[i] != (positions[i - 1] + 1) % 100) {
+      return ::testing::AssertionFailure() << "position " << positions[i] << " after " << positions[i - 1]
+                                           << " at entry " << i + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// root: a.qel, B.QEL, e.dat, x.y.qel, sub/c.qel, sub/deeper/d.qel,
+// sub/deeper/g.dat and sub/loop, a link back to root.
 fs::path MakeTree(const std::string& dir) {
   const fs::path root = fs::path(dir) / "tree";
-  for (const char* f : {"a.qel", "B.QEL", "e.dat", "x.y.qel", "sub/c.qel", "sub/deeper/d.qel"}) Touch(root / f);
+  for (const char* f :
+       {"a.qel", "B.QEL", "e.dat", "x.y.qel", "sub/c.qel", "sub/deeper/d.qel", "sub/deeper/g.dat"}) {
+    Touch(root / f);
+  }
   fs::create_directory_symlink(root, root / "sub" / "loop");
   return root;
 }
@@ -50,23 +69,32 @@
   const fs::path root = MakeTree(dir_);
   const struct {
     bool subfolders;
+    const char* ext;
     std::vector<std::string> found;
   } cases[] = {
-      {true, {"a.qel", "sub/c.qel", "sub/deeper/d.qel", "x.y.qel"}},
-      {false, {"a.qel", "x.y.qel"}},
+      {true, "qel", {"a.qel", "sub/c.qel", "sub/deeper/d.qel", "x.y.qel"}},
+      {false, "qel", {"a.qel", "x.y.qel"}},
+      {true, "QEL", {"B.QEL"}},
+      {false, "QEL", {"B.QEL"}},
+      {true, "dat", {"e.dat", "sub/deeper/g.dat"}},
+      {false, "dat", {"e.dat"}},
+      {true, "y", {}},   // x.y.qel: only what follows the last dot counts
+      {true, "el", {}},  // the end of an extension is not the extension
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ext) + (c.subfolders ? " with subfolders" : " without subfolders"));
     std::atomic<bool> stop{false};
     std::vector<std::string> found;
-    std::vector<int> numbers;
+    std::vector<int> numbers, positions;
     const int total = ScanFolder(
-        root.string(), c.subfolders, "qel", stop,
+        root.string(), c.subfolders, c.ext, stop,
         [&](const FoundFile& f) {
           found.push_back(fs::relative(f.path, root).string());
           numbers.push_back(f.number);
           EXPECT_EQ(f.time.size(), 19u) << f.time;
         },
-        [](int) {});
+        [&](int position) { positions.push_back(position); });
+    EXPECT_TRUE(StepsByOne(positions));
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(total, static_cast<int>(c.found.size()));
@@ -100,6 +128,14 @@
     ASSERT_EQ(total, found);
   }
   std::atomic<bool> stop{false};
+  // Not stopped, the scan reports a position for every entry, folders included.
+  std::vector<int> positions;
+  const int total = ScanFolder(
+      root.string(), true, "qel", stop, [](const FoundFile&) {},
+      [&](int position) { positions.push_back(position); });
+  EXPECT_EQ(total, 300 + 40 + 40);
+  EXPECT_EQ(positions.size(), static_cast<size_t>(entries));
+  EXPECT_TRUE(StepsByOne(positions));
   EXPECT_EQ(ScanFolder(dir_ + "/missing", true, "qel", stop, [](const FoundFile&) {}, [](int) {}), 0);
 }
 
@@ -248,6 +284,25 @@
                                           (root / "sub/deeper/d.qel").string(), (root / "x.y.qel").string()}));
   EXPECT_TRUE(Page().GetDlgItem(1039)->IsWindowEnabled());
   EXPECT_FALSE(Page().GetDlgItem(1040)->IsWindowEnabled());
+}
+
+// The subfolder box (1038) left clear: only the chosen folder's own files.
+TEST_F(Playback, TheSearchStaysInItsFolderWhenTheSubfolderBoxIsClear) {
+  Open();
+  const fs::path root = MakeTree(dir_);
+  OpenPlayback();
+  Page().searchPath_ = root.string();
+  Page().UpdateData(false);
+  test::Click(Page(), 1039);
+  ASSERT_TRUE(WaitBox("文件搜索完毕,共搜索到 2 条记录!"));
+  auto* list = Page().Item<ui::ListCtrl>(1136);
+  ASSERT_EQ(list->GetItemCount(), 2);
+  std::set<std::string> paths;
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(list->GetItemText(row, 0), std::to_string(row + 1));
+    paths.insert(list->GetItemText(row, 1));
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{(root / "a.qel").string(), (root / "x.y.qel").string()}));
 }
 
 // The bar shows the entries visited, found or not: held at its tenth entry
